Sorted lists do not settle ties. When two notes share the update date and time, or the same value in every chosen sort field, or when two categories share a name, the order of those rows is left to the engine, so it may change from one read to the next. Sorted note views and the by-name category view should always return tied rows in a fixed order. Tied notes should follow their number in the direction of the sort, so the recent list puts the highest number first. Tied categories should put the lowest number first. Unsorted views stay unsorted.

The ORDER BY text for notes comes from sortOrder(), which turns a list of fields and one direction into terms such as [title] or [title] DESC. It writes exactly the fields it is given. For Notes::Recent those are kousinDate and kousinTime, and for an explicit sort they are whatever view.sortFields holds.

None of those fields has to be unique. Two notes can carry the same kousinDate and kousinTime, and many notes can share a title or a category number. SQL promises nothing about rows that are equal in every ORDER BY term, so their relative order is whatever the engine's plan happens to produce.

That is more than a theoretical gap. When SQLite scans the table and sorts, tied rows tend to come out in one order, and when it walks an index backwards for a descending sort, they tend to come out in another. Adding a title or body word can change the plan as well. The same two notes could then swap places although neither has been modified, which looks like a fault in the list and makes an exported file differ for no reason.

The category view has the same weakness in one of its orders. ByName sorts on bunrui alone, and nothing in this code says that a category name is unique. Categories carry a parent in oyabunID, so the same name under two parents is quite plausible. ByNumber sorts on bunID, which is the category's number, so it should have no ties to settle.

The natural tie-breaker is the column that numbers the rows. For notes that is id, since Notes::One selects a single note with id = ?. For categories it is bunID, which ByNumber already relies on. I take both to be the primary keys of their tables. The table definitions are still worth checking, because the guarantee rests on that uniqueness.

I want the rule to live inside sortOrder() rather than at each call. If Recent and the explicit sort each had to append id themselves, the next sorted view could easily forget it. So sortOrder() takes the key column as a third parameter and adds it after the fields. Each query() function names its table's key once, right after the table, where the two are easy to compare.

I also considered settling ties in select(), where the ORDER BY clause is put together. That would be the wrong level, because Query only holds a finished orderBy string there, and any code that reads orderBy directly would miss the tie-breaker. It would also need to work out the direction and the fields already present from that text. In sortOrder() all of this is still available as values.

The direction of the key needs a decision. I let it follow the direction of the other fields. For Recent this means that, of two notes updated at the same moment, the one with the higher number comes first, which fits a newest-first list. For an explicit sort it means that a descending list is the exact mirror of the ascending one, ties included. It should also be cheap: an index in SQLite carries the rowid after its own columns, so if id is the rowid, a backward walk can probably still deliver the whole order without a separate sort.

Take a Recent view over note 7 and note 12, both with the same kousinDate and kousinTime. At present orderBy is "[kousinDate] DESC, [kousinTime] DESC", and either note may come first. With the key it becomes "[kousinDate] DESC, [kousinTime] DESC, [id] DESC", so note 12 always precedes note 7. An ascending sort by title gives "[title]" today and "[title], [id]" afterwards, so two notes with the same title come back as 7 and then 12.

A view may already sort by the key. If sortFields is {"id"}, a second [id] term would be harmless but pointless, so sortOrder() leaves it out and the result stays "[id]". SQLite does not distinguish case in column names, so the check must not either: a caller passing "ID" should get "[ID]" and not "[ID], [id]". When the key stands before other fields, as in {"id", "title"}, the text also stays as it is, because the first term already decides every comparison.

An empty orderBy has to stay empty. NoteView documents that only Recent brings an order of its own, and sortOrder() is called only for Recent or when sortFields is not empty. The other kinds of notes therefore still get no ORDER BY unless the caller asks for a sort. Order::None on the category side behaves the same way. Giving those views an order as well would promise something that the interface explicitly does not, and could cost a sort that nobody requested.

For the category orders I replace the if chain with a switch over the three values, in the form that the note view already uses for its kinds. ByNumber assigns the key itself, so its text remains "bunID". ByName goes through sortOrder() and changes from "bunrui" to "[bunrui], [bunID]". The brackets do not alter which column is meant. The store orders text columns by a key function, and since note sort fields already arrive in brackets, it should recognise the bracketed name too, which I still want to confirm with a sorted read of category names.

The selected fields do not matter here. A view may list only title in fields, and the engine can still order by id, because a plain SELECT over one table may sort on a column that it does not return. So the rows keep the same columns, and callers see only a settled order among ties. The tie-breaker carries no placeholder either, so the parameters still line up with the conditions.

Tests should pin the observable order first: two notes with identical update date and time under Recent, two notes with one title sorted both ways, and two categories with one name. The ascending and descending title lists should be exact reverses of each other. At the level of query(), it is worth checking that sorting by "ID" adds no second key term, that an unsorted view still has an empty orderBy, and that ByNumber still yields "bunID". Any existing check that compares the full ORDER BY text of a sorted view would have to include the key, so I should look for one before finishing.

@@ -4,6 +4,9 @@
  * statement. params() returns the parameters in the order the conditions' placeholders appear, so
  * both must come from the same Query. Words the user typed go through contains() as bound
  * parameters and never into the SQL text.
+ *
+ * Where a view asks for an order, that order includes the key column of the table, so that rows
+ * equal in every other sort field still come back in one fixed order.
  */
 #include "query.h"
 
@@ -69,12 +72,25 @@
 
 namespace {
 
-QString sortOrder(const QStringList& fields, bool descending)
+// The ORDER BY terms for the fields, made complete by `key`, the column that numbers the rows.
+//
+// Rows equal in every field would otherwise come in whatever order the engine happens to read
+// them, which can differ between two statements over the same rows. No two rows share a key, so
+// it settles every tie.
+//
+// The key takes the direction of the fields: a descending list is then the exact reverse of the
+// ascending one, and an index that serves the one can be walked backwards for the other.
+QString sortOrder(const QStringList& fields, bool descending, const QString& key)
 {
+    const QString direction = descending ? QStringLiteral(" DESC") : QString();
     QStringList terms;
     // Every field takes the same direction.
     for (const QString& f : fields)
-        terms << quoteIdentifier(f) + (descending ? QStringLiteral(" DESC") : QString());
+        terms << quoteIdentifier(f) + direction;
+    // A view may sort by the key already. The engine ignores case in column names, and so does
+    // this check.
+    if (!fields.contains(key, Qt::CaseInsensitive))
+        terms << quoteIdentifier(key) + direction;
     return terms.join(QStringLiteral(", "));
 }
 
@@ -84,6 +100,8 @@
 {
     Query q;
     q.table = QStringLiteral("T_idea");
+    // The note's number: settles the order of notes that are equal in the sort fields.
+    const QString key = QStringLiteral("id");
     q.fields = view.fields;
     using Notes = NoteView::Notes;
     switch (view.notes) {
@@ -100,8 +118,10 @@
         q.conditions.push_back({QStringLiteral("kanryoCK = 0 AND kijitudate >= 1"), {}, {}});
         break;
     case Notes::Recent:
-        // Newest first, by date and then by time within the same date.
-        q.orderBy = sortOrder({QStringLiteral("kousinDate"), QStringLiteral("kousinTime")}, true);
+        // Newest first, by date and then by time within the same date. Of notes updated at the
+        // same date and time, the one with the highest number comes first.
+        q.orderBy = sortOrder({QStringLiteral("kousinDate"), QStringLiteral("kousinTime")}, true,
+                              key);
         break;
     case Notes::One:
         q.conditions.push_back({QStringLiteral("id = ?"), {view.number}, {}});
@@ -112,9 +132,10 @@
         q.conditions.push_back(contains(QStringLiteral("title"), view.titleWord));
     if (!view.bodyWord.isEmpty())
         q.conditions.push_back(contains(QStringLiteral("naiyo"), view.bodyWord));
-    // Explicit sort fields replace the order Recent would bring.
+    // Explicit sort fields replace the order Recent would bring. Without them, and for any other
+    // kind of notes, orderBy stays empty: the key only completes an order, it never brings one.
     if (!view.sortFields.isEmpty())
-        q.orderBy = sortOrder(view.sortFields, view.descending);
+        q.orderBy = sortOrder(view.sortFields, view.descending, key);
     return q;
 }
 
@@ -122,17 +143,29 @@
 {
     Query q;
     q.table = QStringLiteral("T_bunrui");
+    // The category's number: settles the order of categories that share a name.
+    const QString key = QStringLiteral("bunID");
     q.fields = view.fields;
     // Any set parent, 0 included, filters the rows; leaving it unset lists every category.
     if (view.parent)
         q.conditions.push_back({QStringLiteral("oyabunID = ?"), {*view.parent}, {}});
     if (!view.nameWord.isEmpty())
         q.conditions.push_back(contains(QStringLiteral("bunrui"), view.nameWord));
-    // Order::None leaves orderBy empty, so select() writes no ORDER BY.
-    if (view.order == CategoryView::Order::ByNumber)
-        q.orderBy = QStringLiteral("bunID");
-    else if (view.order == CategoryView::Order::ByName)
-        q.orderBy = QStringLiteral("bunrui");
+    using Order = CategoryView::Order;
+    switch (view.order) {
+    case Order::None:
+        // Leaves orderBy empty, so select() writes no ORDER BY.
+        break;
+    case Order::ByNumber:
+        // The key alone: there are no ties to settle.
+        q.orderBy = key;
+        break;
+    case Order::ByName:
+        // Categories may share a name, under different parents for example. The one with the
+        // lowest number then comes first.
+        q.orderBy = sortOrder({QStringLiteral("bunrui")}, false, key);
+        break;
+    }
     return q;
 }
 
